The packet tests repeat themselves when they look at decoded entries. TextAt, NumberAt and the "Path" check each hash the key and search the dictionary on their own. The value that stands for "no number there" is a bare 0x7EADBEEF, written once in NumberAt and again in a table row. The odd-packets table also carries a key column that is "A" for every decoded packet and null for every refused one, so it repeats what the decoded column says. Please remove this repetition so the expectations read plainly, with every existing check and expected value kept.

TextAt and NumberAt have the same shape. Each calls dict.find(R0HashString(key)), compares the result with dict.end(), tests the type and returns either the value or a stand-in. The quoting test hashes "Path" a third time to ask whether that key is absent. The rule that a decoded entry is found under the hash of its key text is therefore written three times, although it is one fact about the decoded dictionary.

The stand-in for a missing number is the more awkward part. NumberAt returns 0x7EADBEEF when the key is absent or holds another type, and the row for the packet that ends after "#A: 5" expects the same literal. Nothing connects the two. A reader of the table has to go back to NumberAt to learn that this row means "no number" and not some odd parsed result. If someone changed the literal in only one place, that row would fail for a reason unrelated to packets.

In the odd-packets table, the key field is "A" in all seven rows where decoded is true and nullptr in all five rows where it is false. The loop tests c.key only to decide whether to look at a number, and decoded answers that question equally well. The column adds a second condition that has to be kept in step by hand, and it makes each row longer without describing any further case.

I want one lookup, EntryAt, that returns a pointer to the variant under a key, or null when the key is absent. It deliberately leaves the type alone. TextAt and NumberAt then add only their own type test and their own stand-in. Folding the type test into the lookup would shorten them a little more, but the "Path" check needs to know that no entry of any kind exists. If that check went through TextAt, for example, it would miss a smuggled "Path" stored as a number and leave that to the size check, and the check would be weaker than it is now. A null result from EntryAt means the same as a count of zero, because UtDict is a map with one value per key id.

The missing-number value becomes a named constant, kNoNumber, with the same 0x7EADBEEF behind it. It lies inside the signed 32-bit range, so in principle a packet could carry it as a real number, but no row does. Having NumberAt report absence separately would rule that out, yet every comparison against a plain number would then need an extra step, which is too much for a test helper. The constant's comment says that the tests use no such number, so that whoever adds a row knows to avoid it.

The results can be followed through two rows. For "[#msg: \"X\", #A: 5" the decoder returns true and stores no "A", so NumberAt gives 0x7EADBEEF and the row expects 0x7EADBEEF. With the constant, both sides are kNoNumber and the comparison is the same. For "[#msg: \"X\", #A: abc]" the entry exists and holds 0, so both forms compare 0 with 0. This row shows why the stand-in must not be 0, since an unreadable number and a skipped one have to stay distinguishable.

Refused packets such as "####" still get only the check on the returned flag. With the key column gone, the loop asks c.decoded instead of c.key, and the two agree in all twelve rows, so exactly the same seven number checks run. I don't want to start asserting what the dictionary holds after a refusal, because the decoder's contract promises only the false result. The 0 in those rows remains a filler, and the field's comment says that the number counts only for decoded packets.

The pointer from EntryAt refers into the dictionary and is used at once, while the dictionary is alive and unchanged, so its lifetime is not a concern. It is const, which keeps the helpers on UtVariant's read-only getters as before. No new test is needed: the existing cases cover a present entry, an absent one and the skipped number, and their expectations stay as they are.

@@ -26,15 +26,23 @@
   return SqTextOf(out);
 }
 
-std::string TextAt(const UtDict& dict, const char* key) {
+// The entry under the key text, whatever its type; null when absent.
+const UtVariant* EntryAt(const UtDict& dict, const char* key) {
   auto entry = dict.find(R0HashString(key));
-  return entry != dict.end() && entry->second.GetType() == UT_TYPE_STRING ? SqTextOf(entry->second.GetUtString())
-                                                                           : "<none>";
+  return entry != dict.end() ? &entry->second : nullptr;
 }
 
+std::string TextAt(const UtDict& dict, const char* key) {
+  const UtVariant* entry = EntryAt(dict, key);
+  return entry && entry->GetType() == UT_TYPE_STRING ? SqTextOf(entry->GetUtString()) : "<none>";
+}
+
+// What NumberAt gives where no number is; no packet here holds it.
+constexpr long kNoNumber = 0x7EADBEEF;
+
 long NumberAt(const UtDict& dict, const char* key) {
-  auto entry = dict.find(R0HashString(key));
-  return entry != dict.end() && entry->second.GetType() == UT_TYPE_SLONG ? entry->second.GetS32() : 0x7EADBEEF;
+  const UtVariant* entry = EntryAt(dict, key);
+  return entry && entry->GetType() == UT_TYPE_SLONG ? entry->GetS32() : kNoNumber;
 }
 
 TEST(TallyPacketTest, WritesEachValueTypeAsTheLayoutGivesIt) {
@@ -87,7 +95,7 @@
   ASSERT_TRUE(DecodeMessagePacket(Str(packet), &out));
   EXPECT_EQ(TextAt(out, "Name"), hostile);
   EXPECT_EQ(NumberAt(out, "errorCode"), 0);
-  EXPECT_EQ(out.count(R0HashString("Path")), 0u);
+  EXPECT_EQ(EntryAt(out, "Path"), nullptr);
   EXPECT_EQ(out.size(), 3u);
 }
 
@@ -103,27 +111,26 @@
   struct Case {
     const char* packet;
     bool decoded;
-    const char* key;
-    long value;  // for key
+    long number;  // under "A"; counts only when decoded
   } cases[] = {
-      {"[#msg: \"X\", #A: 99999999999]", true, "A", INT_MAX},
-      {"[#msg: \"X\", #A: -99999999999]", true, "A", INT_MIN},
-      {"[#msg: \"X\", #A: 2147483647]", true, "A", INT_MAX},
-      {"[#msg: \"X\", #A: -2147483648]", true, "A", INT_MIN},
-      {"[#msg: \"X\", #A: +12abc]", true, "A", 12},
-      {"[#msg: \"X\", #A: abc]", true, "A", 0},
-      {"[#msg: \"X\", #A: 5", true, "A", 0x7EADBEEF},   // a number without its end is skipped
-      {"[#msg: \"X\", #A: \"open]", false, nullptr, 0},  // a string without its closing quote
-      {"[#msg: \"X\\\"]", false, nullptr, 0},            // the only quote left is escaped
-      {"[#a#b#c]", false, nullptr, 0},                   // keys without ":" end the reading
-      {"####", false, nullptr, 0},
-      {"", false, nullptr, 0},
+      {"[#msg: \"X\", #A: 99999999999]", true, INT_MAX},
+      {"[#msg: \"X\", #A: -99999999999]", true, INT_MIN},
+      {"[#msg: \"X\", #A: 2147483647]", true, INT_MAX},
+      {"[#msg: \"X\", #A: -2147483648]", true, INT_MIN},
+      {"[#msg: \"X\", #A: +12abc]", true, 12},
+      {"[#msg: \"X\", #A: abc]", true, 0},
+      {"[#msg: \"X\", #A: 5", true, kNoNumber},  // a number without its end is skipped
+      {"[#msg: \"X\", #A: \"open]", false, 0},   // a string without its closing quote
+      {"[#msg: \"X\\\"]", false, 0},             // the only quote left is escaped
+      {"[#a#b#c]", false, 0},                    // keys without ":" end the reading
+      {"####", false, 0},
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     UtDict out;
     EXPECT_EQ(DecodeMessagePacket(Str(c.packet), &out), c.decoded) << c.packet;
-    if (c.key) {
-      EXPECT_EQ(NumberAt(out, c.key), c.value) << c.packet;
+    if (c.decoded) {
+      EXPECT_EQ(NumberAt(out, "A"), c.number) << c.packet;
     }
   }
   UtDict out;
